The speed control tests leave gaps in how typed text becomes a committed value. Apart from a single check, they use an unlimited default. They never check that a box left as shown commits the value it stands for. The clamp is checked directly with one large number only. Please cover fractional text, padded text, blank text and numbers too small to fit, along with several defaults for text that does not parse. Also cover the numbers around both limits. A mistake here would silently change a user's speed limit, or turn it into unlimited.

TypedSpeed models what the speed control does with typed text. It parses the text with StringToInt, using SpeedEditNumber(defaultValue) as the fallback, and hands the result to SpeedValueOfEdit. Three rules meet in that one expression: the parse, the clamp and the mapping to unlimited. The loop in the speed test compares the committed value and then the number shown for it. That is a sound base, but it only follows the path in one direction.

The missing direction is the box that nobody changes. The control shows a number for the current value, and if that text is committed as it stands, the value should not move. This matters most for unlimited, because the value 0 is shown as 99999 and has to come back as 0. If the shown number and the upper limit ever drifted apart, a user could turn an unlimited speed into a real limit without typing anything. The loop checks the shown number but never feeds it back in.

I want that return path to go through text, because the box holds text. IntToString is declared beside StringToInt, so a small helper can format SpeedEditNumber(value) and pass it to TypedSpeed. Calling SpeedValueOfEdit directly on the number would be shorter, but it would skip the parse. Putting the check inside the existing loop means that each row of the table gets it without a second list of values.

There is one trap in that helper. If the formatted text failed to parse, TypedSpeed would fall back to the default, and with a default of 0 an unlimited value would still come back as 0. The check would then pass for the wrong reason. I therefore run it with two defaults, 0 and 250. A value can equal at most one of them, so a failed parse shows up in the other comparison.

The table also needs a few more kinds of text. The converter allows surrounding white space, so " 250 " should commit 250 and show 250. "12.5" is not a decimal integer, so it should commit the default, which is 0 in that loop, and show 99999. If the parser stopped at the point, the same text would commit 12, and the new row would catch it. "-99999999999" is the more interesting one: "-5" parses and clamps up to 1, whereas the longer number does not fit in 32 bits and so takes the default. A parser that saturated instead would give 1, a very tight limit in place of unlimited.

Defaults other than unlimited are checked once, with "x" and 250. The default makes a round trip of its own, through SpeedEditNumber and back through SpeedValueOfEdit, so it deserves the same care at the edges. I cross six texts that do not parse with the defaults 0, 1, 250 and 99900, and expect the default back each time. For the blank text and the default 0, the fallback is 99999, the clamp gives 99901, and the commit is 0. With the default 99900, the fallback stays 99900 and is committed unchanged. The existing "x" check stays as it is.

The clamp has one direct check in these lines, ClampSpeedEdit(200000). That says the top holds for a number far above it, but nothing about where the limit begins. I give the clamp and SpeedValueOfEdit a shared table with both results side by side. The key pair is 99900 and 99901: both pass the clamp unchanged, but the first commits 99900 and the second commits 0. At the other end, 0 and 1 both commit 1, so a typed zero does not become unlimited even though 0 is the unlimited value.

Both extremes of int32_t belong in that table too. INT32_MIN should clamp to 1, and INT32_MAX should clamp to 99901 and then commit 0. I write the limits as literal numbers rather than as SpeedLimits members, because an expectation built from the same constants would follow any accidental change to them. Keeping these rows apart from the typed-text table also means that a failure there points at the arithmetic and not at the parser.

None of this asks for different behaviour. The expectations follow from what the preference rules and the converter declare: a clamp to the range from 1 to 99901, unlimited at the top, and the default for text that does not parse or does not fit. I leave out a leading plus sign, since the converter's contract speaks only of an optional sign, and I would want to check that reading before fixing it in a test. Each new check also streams the text or number it was given, so a failing row can be identified from its message.

@@ -4,6 +4,7 @@
 #include "lib/utils/ValueConverters.h"
 
 using namespace Rivulo::Views::PreferencesControls;
+using Orvel::UI::Converters::IntToString;
 using Orvel::UI::Converters::StringToInt;
 
 namespace {
@@ -11,6 +12,12 @@
 // What a typed text commits: the converter's parse with the control's default, then the clamp.
 int32_t TypedSpeed(const char* text, int32_t defaultValue = 0) {
     return SpeedValueOfEdit(StringToInt(text, SpeedEditNumber(defaultValue)));
+}
+
+// What the box commits when its text is left as shown for the value.
+int32_t RecommittedSpeed(int32_t value, int32_t defaultValue) {
+    const std::string shown = IntToString(SpeedEditNumber(value));
+    return TypedSpeed(shown.c_str(), defaultValue);
 }
 
 TEST(PreferenceRulesTest, SpeedControlCommitsTypedValues) {
@@ -28,14 +35,49 @@
         {"1", 1, 1},
         {"abc", 0, 99999},     // the default (unlimited) is 99999 in the box
         {"99999999999", 0, 99999},
+        {"-99999999999", 0, 99999},  // does not fit: the default, not the minimum
+        {" 250 ", 250, 250},
+        {"12.5", 0, 99999},  // not an integer: the default, not 12
     };
     for (const Case& c : cases) {
         const int32_t value = TypedSpeed(c.typed);
         EXPECT_EQ(value, c.value) << c.typed;
         EXPECT_EQ(SpeedEditNumber(value), c.shown) << c.typed;
+        // Two defaults, so that a shown number that does not parse cannot pass as the default.
+        EXPECT_EQ(RecommittedSpeed(value, 0), value) << c.typed;
+        EXPECT_EQ(RecommittedSpeed(value, 250), value) << c.typed;
     }
     EXPECT_EQ(TypedSpeed("x", 250), 250);
     EXPECT_EQ(ClampSpeedEdit(200000), SpeedLimits::MaxValue);
+}
+
+TEST(PreferenceRulesTest, SpeedControlUnreadableTextCommitsTheDefault) {
+    for (const char* typed : {"", " ", "abc", "12.5", "99999999999", "-99999999999"}) {
+        for (const int32_t defaultValue : {0, 1, 250, 99900}) {
+            EXPECT_EQ(TypedSpeed(typed, defaultValue), defaultValue) << '"' << typed << '"';
+        }
+    }
+}
+
+TEST(PreferenceRulesTest, SpeedEditIsClampedAndTheTopIsUnlimited) {
+    struct Case {
+        int32_t edited;
+        int32_t clamped;
+        int32_t value;
+    } cases[] = {
+        {INT32_MIN, 1, 1},
+        {0, 1, 1},  // a typed zero is the minimum, not unlimited
+        {1, 1, 1},
+        {2, 2, 2},
+        {99900, 99900, 99900},
+        {99901, 99901, 0},
+        {99902, 99901, 0},
+        {INT32_MAX, 99901, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampSpeedEdit(c.edited), c.clamped) << c.edited;
+        EXPECT_EQ(SpeedValueOfEdit(c.edited), c.value) << c.edited;
+    }
 }
 
 TEST(PreferenceRulesTest, SliderControlClampsToItsLimits) {
